The check before a write accepts a shift offset of 150 MHz without a word, although the edit dialog takes only offsets from 0 to below 100 MHz. It is also silent when a plus or minus shift leads from a receivable frequency to one the model cannot receive, such as 0.531 MHz shifted down by 0.6 MHz, or into a cellular phone band on the model that blocks those bands. Please warn about both, for channels and VFO bands, so that a mistyped offset is noticed before it reaches the receiver. These should be warnings, not errors, and existing findings should keep their texts.

CheckOffset asks a single question today: does the offset survive the trip through the record's whole-Hz field? It computes `HzToMhz(MhzToHz(held))`, returns at once when the result equals the held value, gives the whole-Hz warning when the difference is under 1e-6 MHz, and otherwise reports that the offset does not fit 0 to 4294.967295 MHz. Nothing there asks whether the offset makes sense.

That leaves a wide gap between two limits. The edit dialog's rule is that an offset must be at least 0 and below `kOffsetLimit`, which is 100 MHz. The record can hold more than forty times that. An offset of 150 MHz, perhaps a misplaced decimal point in imported data, gives a `sent` of 150 that equals `held`, so the function returns without a finding. The frequency checks do say when the dialog would refuse a value, so the offset is the odd one out.

The second gap is the shift itself. CheckOffset receives only a `double`, so it knows neither the shift direction nor the frequency it applies to. A channel at 0.531 MHz with shift minus and an offset of 0.6 MHz has an offset that is fine on its own, yet the shifted frequency is -0.069 MHz. Under the present lines this passes silently, because 0.6 survives the round trip.

Both questions concern the same field and the same two callers, CheckBand and CheckSlot. I therefore pass the whole slot to CheckOffset instead of `value[kOffset]`, and let it read the offset, the direction and the frequency. The alternative is a second call beside each CheckOffset call, but then each caller would have to know whether the offset was already reported before asking about the shift. Keeping that decision inside CheckOffset is simpler.

The severity needs a choice. A frequency outside the range is an error, so an error would be the closest analogy. Against that, I know the command line returns a failure code when HasError is true, and the transfer code lets a document pass with hidden warnings only when there is no error. A document that can be written today would suddenly count as faulty because of an offset the record carries exactly. A warning tells the user what is odd and leaves the decision to them, so I use warnings for both cases.

The order inside CheckOffset matters. An offset that does not fit the record keeps its present error and gets nothing more, since its shifted frequency would be computed from a clamped value. An offset that fits may still get the whole-Hz warning, exactly as now. CheckWholeHz returns by itself when `sent == held`, so the early return can go without creating a new warning for exact values. NaN still fails the `< 1e-6` comparison and still ends in the error.

After that comes the dialog's limit, tested as `sent >= kOffsetLimit`. Exactly 100 MHz gets the warning and 99.999999 MHz does not, which matches "below 100". I compare the rounded value because that is what the receiver gets. Only when the offset is below the limit do I look at the shift: with 150 MHz subtracted from 145 MHz the result of -5 MHz is a consequence of the offset already named, and a second line would only repeat the complaint.

For the shift, codes 1 and 2 mean plus and minus. Any other code returns immediately, because 0 shifts nothing and an unknown code is a matter for the code checks. I give the two codes names, since bare numbers in an arithmetic branch are easy to swap by mistake.

The arithmetic has to be done in signed whole Hz. MhzToHz clamps into an unsigned 32-bit range, so putting a negative result back through it would give 0 and hide the real value. Subtracting doubles in MHz is no better at the edges: 0.7 - 0.6 comes to slightly less than 0.1, which would wrongly warn about a channel shifted exactly to `kLowestChannelFrequency`. With 700000 - 600000 = 100000 Hz and one division by 1e6, the result is the same double as the literal 0.1, and the channel passes.

What counts as receivable is the channel range, 0.1 to 1299.995 MHz, plus the two blocked cellular ranges on the model with index 2, for which CheckCellularFrequency already exists. I do not reuse the full memory verdict, because it also applies the search-pass duplicate rule, and a shifted frequency is not stored in any slot. For a VFO band I also avoid the band's own limits: a shift across a band edge is still something the receiver may be able to tune, so the wider range is the careful choice.

If the unshifted frequency is itself not receivable, the shift check stays quiet. Such a frequency should already have its own finding, and correcting it changes the shifted value anyway. This also covers a VFO band whose frequency is 0, which lies below the lowest channel frequency.

The cellular case needs the right range in its text. AddCellular already picks between rows 8 and 9 of `BandLimit[2]` by comparing with the lower end of row 9. I move that choice into a small helper that both texts use, so the rule exists once and the existing error names the same ranges as before. On model 2, a channel at 779.5 MHz shifted up by 45 MHz leads to 824.5 MHz. Today it gets no finding; then it gets a warning that names the band from 824 to 849.995 MHz. On the other three models the same channel stays silent.

I file both warnings under "Offset", because the offset is the value a user would correct, and they follow the record's code findings at the place where offset findings already appear. The text for the shift shows the signed offset, the starting frequency, the result and the limits, so that -0.600000 from 0.531000 explains itself. `Mhz` probably prints a negative value with a leading minus, but that still has to be checked, since the other texts here mostly show positive frequencies.

Tests should pin down the boundaries: offsets of 99.999999, 100 and 150 MHz with shift off, and 5000 MHz still giving one error alone. For shifts they should cover 0.531 MHz minus 0.6, 0.7 MHz minus 0.6 without a finding, 1299.995 MHz plus 0.6, and the 779.5 MHz case on model 2 and on another model. At least one case should run through a VFO band, and one should confirm that HasError stays false. Because a document with such an offset now has a warning, it can bring up the warnings dialog before a transfer, which is the purpose.

@@ -4,8 +4,9 @@
  * with the bank sizes cut and memory rows laid out as the write does it, and one holding the
  * model's default VFO bands. Run then checks the bank sizes, the existing VFO bands and each sent
  * slot as the scope asks, encoding each record as a write would and comparing what it carries and
- * reads back with what the document holds. The remaining functions count the findings and format
- * them as aligned lines and a summary line.
+ * reads back with what the document holds. An offset is also held against the edit dialog's limit,
+ * and a plus or minus shift against what the model receives. The remaining functions count the
+ * findings and format them as aligned lines and a summary line.
  */
 #include "store/write_check.h"
 
@@ -29,6 +30,23 @@
 
 // At most this many other rows are named in one finding.
 constexpr size_t kRowsNamed = 5;
+
+// The model that does not receive the two cellular phone bands, and the row
+// of its BandLimit column with the lower band; the upper one is in the next.
+constexpr int kCellularModel = 2;
+constexpr int kCellularRow = 8;
+
+// The shift direction codes that move the frequency.
+constexpr int kShiftPlus = 1;
+constexpr int kShiftMinus = 2;
+
+// The limits of the cellular phone band that a blocked frequency lies in.
+const std::array<double, 2>& CellularRange(double mhz) {
+  // A frequency below the lower end of the upper band gets the lower band, any other the upper.
+  const auto& limits = BandLimit[kCellularModel];
+  return mhz < limits[kCellularRow + 1][0] ? limits[kCellularRow]
+                                           : limits[kCellularRow + 1];
+}
 
 // The model a write identifies itself as: the selected model option when
 // it is one of the four variants, the document's ModelIndex otherwise.
@@ -309,7 +327,7 @@
     // finds each byte at the positions it reads.
     std::string record = "\r\n" + EncodeVfoBand(b, model_option_);
     CheckCodes(row, b, record, /*with_skip=*/false);
-    CheckOffset(row, b.value[kOffset]);
+    CheckOffset(row, b);
     // Any name that is not blank gets a warning, since the band record carries no name.
     std::string_view name = TrimRight(b.text[kName]);
     if (!name.empty()) {
@@ -389,7 +407,7 @@
     // offset and name.
     std::string record = "\r\n" + EncodeChannel(s, model_option_);
     CheckCodes(row, s, record, /*with_skip=*/true);
-    CheckOffset(row, s.value[kOffset]);
+    CheckOffset(row, s);
     CheckName(row, s.text[kName], record);
   }
 
@@ -430,10 +448,7 @@
   }
 
   void AddCellular(const std::string& row, double held) {
-    // A frequency below the lower end of entry [2][9] is reported with the range of entry [2][8],
-    // any other with the range of [2][9].
-    const auto& range =
-        held < BandLimit[2][9][0] ? BandLimit[2][8] : BandLimit[2][9];
+    const auto& range = CellularRange(held);
     Add(FindingKind::kError, row, UiText("Frequency"),
         Fill(UiText("%1 MHz lies in a cellular phone band (%2 to %3 MHz) that "
                     "the %4 does not receive; the edit dialog refuses it, and "
@@ -453,13 +468,67 @@
              {field, Number(held), Mhz(sent)}));
   }
 
-  void CheckOffset(const std::string& row, double held) {
-    // A change under 1e-6 MHz, less than one Hz, is only rounding and gets the whole-Hz warning; a
-    // larger change means the offset lies outside what the record can hold, which is an error.
+  // Whether the write's model receives a frequency: the channel range
+  // without the cellular phone bands its model leaves out.
+  bool Receives(double mhz) const {
+    if (mhz < kLowestChannelFrequency || mhz > kHighestChannelFrequency) {
+      return false;
+    }
+    return model_ != kCellularModel || CheckCellularFrequency(mhz);
+  }
+
+  // The frequency that a plus or minus shift leads to.
+  void CheckShift(const std::string& row, const Slot& s) {
+    const double direction = s.value[kShiftDir];
+    if (direction != kShiftPlus && direction != kShiftMinus) return;
+    const bool plus = direction == kShiftPlus;
+    // The sum is taken in signed whole Hz: a minus shift can lead below 0, and 0.7 MHz less
+    // 0.6 MHz has to come to exactly 0.1 MHz.
+    const uint32_t from = MhzToHz(s.value[kFreq]);
+    const uint32_t offset = MhzToHz(s.value[kOffset]);
+    const int64_t to = plus ? int64_t{from} + offset : int64_t{from} - offset;
+    const double start = HzToMhz(from);
+    const double shifted = static_cast<double>(to) / 1e6;
+    // A frequency that is not received even without the shift is left to the frequency checks.
+    if (!Receives(start) || Receives(shifted)) return;
+    // Inside the channel range only a cellular phone band can be the reason.
+    const bool cellular = shifted >= kLowestChannelFrequency &&
+                          shifted <= kHighestChannelFrequency;
+    const std::array<double, 2> range =
+        cellular ? CellularRange(shifted)
+                 : std::array<double, 2>{kLowestChannelFrequency,
+                                         kHighestChannelFrequency};
+    Add(FindingKind::kWarning, row, UiText("Offset"),
+        Fill(cellular
+                 ? UiText("The shift of %1 MHz leads from %2 MHz to %3 MHz, "
+                          "in a cellular phone band (%5 to %6 MHz) that the "
+                          "%4 does not receive; a write sends it as it is.")
+                 : UiText("The shift of %1 MHz leads from %2 MHz to %3 MHz, "
+                          "outside the range of the %4 (%5 to %6 MHz); a "
+                          "write sends it as it is."),
+             {(plus ? "+" : "-") + Mhz(HzToMhz(offset)), Mhz(start),
+              Mhz(shifted), ModelLabel(model_), Mhz(range[0]),
+              Mhz(range[1])}));
+  }
+
+  void CheckOffset(const std::string& row, const Slot& s) {
+    // A change under 1e-6 MHz, less than one Hz, is only rounding and gets the whole-Hz warning
+    // (an unchanged offset gets none); a larger change means the offset lies outside what the
+    // record can hold, which is an error.
+    double held = s.value[kOffset];
     double sent = HzToMhz(MhzToHz(held));
-    if (sent == held) return;
     if (std::fabs(sent - held) < 1e-6) {
       CheckWholeHz(row, UiText("Offset"), held);
+      // The shift is judged only with an offset the edit dialog takes, so that one wrong offset
+      // is not named twice.
+      if (sent >= kOffsetLimit) {
+        Add(FindingKind::kWarning, row, UiText("Offset"),
+            Fill(UiText("Offset %1 MHz is not below %2 MHz; the edit dialog "
+                        "refuses it, and a write sends it."),
+                 {Mhz(sent), Number(kOffsetLimit)}));
+      } else {
+        CheckShift(row, s);
+      }
       return;
     }
     Add(FindingKind::kError, row, UiText("Offset"),
